In the projectile game test, the knowledge of how the message tap works is spread out. The ids it listens for are listed in the test body, away from the code that reads those messages. Its removal from the message manager is spelled out in the fixture's TearDown, and the casualty check searches the tap's list by hand. The tap should look after its own registration, removal and lookups, so that the test reads as launch, wait and judge. The same ids must be logged at the same moment, and every existing check must keep its meaning.

ProjectileGameTap is only half a class at present. It knows how to read a message once one arrives, but it does not know which messages it needs. That list sits in the test body, in a loop that calls RegisterProcessor for five ids with a handler built around &mTap. The opposite step, UnregisterObject with KvHandlerIdentity(&mTap), sits in the fixture's TearDown. Someone who wants the tap to log a parameter of one more kind of message has to change OnMessage in one place and the id list in another, and nothing near OnMessage says so.

The lookups have the same weakness. Count walks mIds with its own loop and carries a comment about widening, which is needed only because the ids are stored as int although GetId returns a uint16_t. The casualty check goes the other way: the test reaches into mCasualties, runs std::find, and compares the result with end(). If that comparison ever fails, EXPECT_NE is handed two iterators, and printing those probably tells the reader little about which soldier was missed.

I give the tap two members, Listen and StopListening, which hold the registration loop and the removal. The handler is built with this instead of &mTap, and when the call goes through mTap that is the same pointer with the same type. KvHandlerIdentity therefore sees the same object on both sides, as it does now. The five ids, their order and the two trailing arguments 0 and 1 are carried over as they are.

Registering in the tap's constructor and unregistering in its destructor would look tidier, but it does not fit here. mTap is a member of the fixture, so it would be constructed before SetUp has started the server, when there is probably no message manager yet. It would also be destroyed only after the base class's TearDown, and the existing comment says that the handlers have to come off while the manager still exists. Explicit calls keep both moments where the test needs them.

The moment of listening matters to the checks as well. The comment above the loop says that the tap is registered after the mission has loaded and the soldiers have been moved, so that the first logged id belongs to what follows the launch. The check on mIds.front() rests on that. I therefore keep the call at exactly that point and leave the comment in place, because it explains the position and not the mechanism.

The null test on gKvGameMessageMgr has to survive the move. GoogleTest runs TearDown even when SetUp stops at a failed assertion, and at that point the manager may not exist. I put the test inside StopListening with that explanation beside it. What remains in TearDown is the reason for the order: the tap stops listening before the base class takes the manager down. A test that fails before Listen still reaches UnregisterObject for a tap that was never registered, and the present code does that too.

Inside OnMessage I read the id once into a local and compare that, instead of calling GetId four times. I considered a switch, but three short conditions are easy to read as they are, and a switch would add break lines and a default for no gain. The parameters are still fetched the same way. GetParam returns null past the end, so a message with too few parameters is no better handled than before, and I do not want to alter that behaviour in a tidy-up.

Storing the ids as uint16_t matches both GetId and the parameter of Count, so the comment about widening has no subject any more. Count becomes a std::count over mIds. Suppose the log holds three entries, of which the first is kMsgID_EmptyFourTwentyOne and the others are different ids. The present loop adds 1 for the first entry and 0 for the other two, and returns 1. std::count also gives 1, and the cast turns its signed result into the size_t that the function already promises. An empty log gives 0 either way.

For the casualties I add HasCasualty, which takes a soldier's id and returns a bool. With mCasualties holding 7 and 9, a search for 9 stops at the second element today, which differs from end(), so EXPECT_NE passes; HasCasualty(9) returns true and EXPECT_TRUE passes. For 8 the search ends at end(), so EXPECT_NE fails, and HasCasualty(8) returns false, so EXPECT_TRUE fails too. The message about the blast reaching the soldier by the wall stays attached to the check.

No new test case is needed, since the existing flight already exercises all of this. If Listen missed the detonation, explosion or casualty id, the matching list would stay empty and its check would fail. The deletion id has no list of its own, so I have to compare the five ids by eye when I move them. The thing to confirm in a run is that the test still passes and still shuts down cleanly after StopListening.

@@ -34,31 +34,44 @@
 
 class ProjectileGameTap {
 public:
+    // Registers the tap for the ids it logs; messages handled before this call are not in the log.
+    void Listen() {
+        for (uint16_t id : {kMsgID_ProjectileDetonation, kMsgID_EmptyFourTwentyOne, kMsgID_ExplosionEffect,
+                            kMsgID_DeleteGameObject, kMsgID_SoldierCasualty}) {
+            gKvGameMessageMgr->RegisterProcessor(
+                id, new KvGameMessageHandler<ProjectileGameTap>(this, &ProjectileGameTap::OnMessage), 0, 1);
+        }
+    }
+    // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, which can happen
+    // before StartServer, so the manager may be null here.
+    void StopListening() {
+        if (gKvGameMessageMgr) {
+            gKvGameMessageMgr->UnregisterObject(KvHandlerIdentity(this));
+        }
+    }
     void OnMessage(KvGameMessage* message) {
-        mIds.push_back(message->GetId());
+        const uint16_t id = message->GetId();
+        mIds.push_back(id);
         // Parameter 2 is the id of the object struck; a burst on plain map geometry arrives here
         // as -1.
-        if (message->GetId() == kMsgID_ProjectileDetonation) {
+        if (id == kMsgID_ProjectileDetonation) {
             mStruck.push_back(message->GetParam(2)->GetLong());
         }
-        if (message->GetId() == kMsgID_ExplosionEffect) {
+        if (id == kMsgID_ExplosionEffect) {
             const float* p = message->GetParam(0)->GetFloat3();
             mBlasts.push_back(KvVector3(p[0], p[1], p[2]));
         }
-        if (message->GetId() == kMsgID_SoldierCasualty) {
+        if (id == kMsgID_SoldierCasualty) {
             mCasualties.push_back(message->GetParam(0)->GetLong());
         }
     }
     size_t Count(uint16_t id) const {
-        size_t n = 0;
-        // The ids are stored as int, so the 16-bit argument is widened for the comparison and
-        // nothing is cut off.
-        for (int seen : mIds) {
-            n += seen == id ? 1 : 0;
-        }
-        return n;
-    }
-    std::vector<int> mIds;
+        return static_cast<size_t>(std::count(mIds.begin(), mIds.end(), id));
+    }
+    bool HasCasualty(int32_t soldierId) const {
+        return std::find(mCasualties.begin(), mCasualties.end(), soldierId) != mCasualties.end();
+    }
+    std::vector<uint16_t> mIds;
     std::vector<int32_t> mStruck;
     std::vector<KvVector3> mBlasts;
     std::vector<int32_t> mCasualties;
@@ -92,12 +105,9 @@
         StartServer(map);
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp stopped at a failed assertion, which can
-        // happen before StartServer, so the manager may be null. The handlers point at mTap and
-        // have to come off while the manager still exists, hence before the base class's TearDown.
-        if (gKvGameMessageMgr) {
-            gKvGameMessageMgr->UnregisterObject(KvHandlerIdentity(&mTap));
-        }
+        // The handlers point at mTap and have to come off while the manager still exists, hence
+        // before the base class's TearDown.
+        mTap.StopListening();
         TsSampleMissionServerTest::TearDown();
     }
     size_t RoundLights() const {
@@ -148,11 +158,7 @@
 
     // Registered after the mission has loaded and the soldiers have been moved, so the first id in
     // the log belongs to what follows the launch.
-    for (uint16_t id : {kMsgID_ProjectileDetonation, kMsgID_EmptyFourTwentyOne, kMsgID_ExplosionEffect,
-                        kMsgID_DeleteGameObject, kMsgID_SoldierCasualty}) {
-        gKvGameMessageMgr->RegisterProcessor(
-            id, new KvGameMessageHandler<ProjectileGameTap>(&mTap, &ProjectileGameTap::OnMessage), 0, 1);
-    }
+    mTap.Listen();
     KvGameMessage* launch = KvGameMessage::Create(kMsgID_ProjectileLaunch);
     // Parameters are read by position, so this order matters: the shooter, the item slot checked
     // above, the starting point, the direction and a last float. Starting at y 0 and height 1.4
@@ -192,9 +198,7 @@
     // too.
     EXPECT_LT(mTap.Count(kMsgID_EmptyFourTwentyOne), mTap.mIds.size());
     EXPECT_EQ(mTap.mIds.front(), kMsgID_EmptyFourTwentyOne) << "the pane's hit came first";
-    EXPECT_NE(std::find(mTap.mCasualties.begin(), mTap.mCasualties.end(), nearWall->GetId()),
-              mTap.mCasualties.end())
-        << "the blast reached the soldier by the wall";
+    EXPECT_TRUE(mTap.HasCasualty(nearWall->GetId())) << "the blast reached the soldier by the wall";
     EXPECT_EQ(RoundLights(), 0u) << "its light went with it";
 }
 
